When a schedule is not planned because its ordinal, weekday or month text is unknown, the warning quotes the bad text and says it is not one of the list's words, but not which words are accepted. Someone correcting the row has to look them up elsewhere. The warning should also name the accepted words, keeping its present wording in front. Which rows are refused must not change.

`badText` builds the warning for a row whose ordinal, weekday or month text does not match. Besides the row, it receives only a label, `what`, and the offending text, so it can say no more than that the text "is not one of the list's words". The reader learns that a list exists but not what it holds. That matters most when the text looks sensible: `weekdayNumber` answers 0 for "Mon", and nothing in the message explains that the full name is needed.

Take a row whose `M2_TheWhatDay` is "First" and whose `M2_OfEveryWhatDay` is "Mon". Today the reason reads: has the weekday "Mon", which is not one of the list's words, and is not planned. With the change the same sentence continues with: ; the words are Monday, Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday. For "Fifth" in `Y2_TheFirstSecondThirdFourthLast` the ending is: ; the words are First, Second, Third, Fourth and Last. An empty text benefits too, because today the message shows only a pair of empty quotes.

The words already exist as the arrays `kOrdinals`, `kWeekdays` and `kMonths`, so I pass the relevant array to `badText` and join it there. Writing the words into the message by hand would be shorter, but it would create a second copy that could drift from what the rules accept. Choosing the array inside `badText` by comparing `what` with "ordinal" or "weekday" would make a display label control the logic. With the array as an argument, each call names its field and its list side by side. Taking it by reference to an array of N elements keeps the length known at compile time, so no count has to travel with it.

I append the list after "is not planned" and do not put it in the middle of the sentence. The present wording then stays intact as a prefix, and anything that searches the warning for part of it still matches. A comparison with the complete text would notice the longer ending, so I still have to check whether any test makes one. The row's own text may contain a percent sign, so I keep the single `arg` call that fills every placeholder at once; chained calls could mistake part of that text for a placeholder. The conditions before the five calls stay as they are, so the same rows are refused, in the same order of checks, and the answer is still a warning.

A test should pin one warning for each of the three lists, including the ending, since the last word is joined with "and" and the earlier ones with commas. The month list deserves its own case because it is the longest and only the yearly rule uses it with `badText`. One more case with a text such as "%3" would show that quoted text is reproduced literally and that the list still lands at the end.

@@ -282,11 +282,24 @@
     return start > R.date() ? wallClock(start, R.time()) : R;
 }
 
-Search badText(const Row& row, const char* what, const QString& text) {
+// The words of a list in its own order: "First, Second, Third, Fourth and Last".
+template <std::size_t N> QString joinedWords(const char* const (&words)[N]) {
+    QString out = QLatin1String(words[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        out += QLatin1String(i + 1 < N ? ", " : " and ");
+        out += QLatin1String(words[i]);
+    }
+    return out;
+}
+
+// `words` is the list that `text` was looked up in; the warning ends by naming them.
+template <std::size_t N>
+Search badText(const Row& row, const char* what, const char* const (&words)[N], const QString& text) {
+    // All three are filled in by one call, so a percent sign in the row's text stays as it is.
     return Search::warn(row.Scheduler_ID,
                         QStringLiteral("has the %1 \"%2\", which is not one of the list's words, and is not "
-                                       "planned")
-                            .arg(QLatin1String(what), text));
+                                       "planned; the words are %3")
+                            .arg(QLatin1String(what), text, joinedWords(words)));
 }
 
 Search badInterval(const Row& row, const char* what) {
@@ -413,10 +426,10 @@
                                                     const ExceptionTest& isException) {
     const int ordinal = ordinalNumber(row.M2_TheWhatDay);
     if (ordinal < 0)
-        return badText(row, "ordinal", row.M2_TheWhatDay);
+        return badText(row, "ordinal", kOrdinals, row.M2_TheWhatDay);
     const int weekday = weekdayNumber(row.M2_OfEveryWhatDay);
     if (weekday == 0)
-        return badText(row, "weekday", row.M2_OfEveryWhatDay);
+        return badText(row, "weekday", kWeekdays, row.M2_OfEveryWhatDay);
     if (row.M2_OfEveryXMonths < 1)
         return badInterval(row, "a month");
     const int step = boundedStep(row.M2_OfEveryXMonths, 12 * (kSearchYears + 1));
@@ -473,13 +486,13 @@
     // All three words are checked before any date is built, as ordinalDayOfMonth needs real
     // numbers. Unlike the yearly rule with a fixed day, an unknown month gives a warning here.
     if (ordinal < 0)
-        return badText(row, "ordinal", row.Y2_TheFirstSecondThirdFourthLast);
+        return badText(row, "ordinal", kOrdinals, row.Y2_TheFirstSecondThirdFourthLast);
     const int weekday = weekdayNumber(row.Y2_DayofWeek);
     if (weekday == 0)
-        return badText(row, "weekday", row.Y2_DayofWeek);
+        return badText(row, "weekday", kWeekdays, row.Y2_DayofWeek);
     const int month = monthNumber(row.Y2_OfEveryNameofMonth);
     if (month == 0)
-        return badText(row, "month", row.Y2_OfEveryNameofMonth);
+        return badText(row, "month", kMonths, row.Y2_OfEveryNameofMonth);
     const QDateTime Rs = startBound(row, R);
     const QDate limit = searchLimit(row, R);
     const int minutes = startMinutes(row);
